Frame masks drawn with a soft width of 0 come out with jagged, slightly swollen outlines, because their border pixels are almost white instead of matching how much of each pixel the shape covers. Hard-edged masks should have properly antialiased borders; soft-edged masks must stay as they are.

Frame builds its picture from copies of Shape on a black background, counting I from 0 to Steps, so there are 13 copies running from black to white. Inset is Soft * I / Steps, and each copy is scaled down by that inset. When Soft is positive, this gives the nested rings the function is after. When Soft is 0, Inset is 0 and Scale is 1 for every step, so all 13 copies land on exactly the same outline.

That would be harmless without antialiasing, since the last white copy would simply cover the rest. Antialiasing is switched on, however, so a partly covered border pixel is blended once per copy and keeps moving towards the lighter greys. Take a pixel that the shape covers by half: the 13 blends, with greys rising by about 21 per step, leave it at about 233, while a single white copy gives about 127. A pixel covered by a quarter ends at about 193 instead of about 64. Light keeps the layer opaque in these masks, so the outline grows by a fraction of a pixel and its smoothing is mostly lost.

A hard edge needs only the final copy, which is white and, with Soft at 0, has full size. I therefore let the loop start at Steps when there is no soft width, and at 0 otherwise. Turning antialiasing off for that case would also stop the repeated blending, but it would make the jagged outline permanent. A separate drawing branch would work too, yet it would duplicate the brush and path handling for a case that the last step already describes correctly.

For a positive Soft the loop runs through the same steps as before, so those masks do not change. In a hard mask, fully covered pixels stay white and untouched pixels stay black; only the border pixels get darker, and the saved mask files will differ there. A test should draw a shape with Soft at 0 whose edge cuts a pixel in half and expect a value near 127, with a small tolerance for rounding. It should also compare a soft mask with its present output. The comment above the function should say what a width of 0 means, because that case now has its own starting step.

@@ -141,7 +141,8 @@
     return Picture;
 }
 
-// A frame: white inside the shape, black outside, with a soft edge of the given width.
+// A frame: white inside the shape, black outside, with a soft edge of the given width. A width of 0
+// gives a hard edge, where the grey of a border pixel is the share of it that the shape covers.
 QImage Frame(const QPainterPath &Shape, double Soft)
 {
     QImage Picture = Blank(FrameSize, FrameSize, Qt::black);
@@ -149,10 +150,14 @@
     P.setRenderHint(QPainter::Antialiasing);
     P.setPen(Qt::NoPen);
     const int Steps = 12;
+    // With a hard edge all copies would have the same outline, and every one of them would blend
+    // into the antialiased border pixels again: a pixel covered by half would end at about 233
+    // instead of 127. Only the last copy is drawn then, which is white and has the full size.
+    const int First = Soft > 0 ? 0 : Steps;
     // The order must run from large and dark to small and light, or the big copies would hide the
     // small ones. For Soft 40, step 6 has inset 20, scale 216 / 256 = 0.84 and grey 127; step 12
     // has inset 40, scale 0.69 and white.
-    for (int I = 0; I <= Steps; ++I) {
+    for (int I = First; I <= Steps; ++I) {
         // Nested copies, each smaller and lighter than the one under it: a soft edge.
         const double Inset = Soft * double(I) / Steps;
         const double Scale = (FrameSize - 2 * Inset) / FrameSize;
